A plug-in keyed from another track can react to sound that its source never made at that place in the song. When an instance takes over a slot, the previous owner's envelope stays readable. When the source jumps in the song, the blocks it skips, or older blocks after a jump back, can still hold peaks from other positions. Within the readable history, blocks that the current owner has not published should read as 0. This includes stretches skipped by a forward jump, even if an earlier pass recorded them. Peaks that were readable before a jump and are still within reach afterwards should stay, and continuous playback should read as it does today.

A slot says very little about its envelope. It has `lastBlock`, the newest block written, and a ring of 16384 peaks indexed by the low bits of the block number. `readLinkLevel` trusts every block from the newest one back to `usableDepth`, which is 16320 blocks, and returns whatever the ring holds at that index. Nothing in the slot records which block an entry really belongs to, so this trust is justified only if the writing side keeps the ring in order.

The writing side does not do that today. `publishLinkLevels` stores the peaks of the blocks it is given and moves `lastBlock` to each of them, whatever distance lies between the stored block and the new one. That is correct as long as every publish continues where the last one ended. After a jump in the song, the readable range suddenly covers entries that were written for other positions.

The claim has the same weakness. It sets `lastBlock` to -1 and clears the kind, the reserved fields and the name, but leaves the peaks alone. Suppose the former owner left 0.9 at index 4990, and the new owner's first publish is 32 samples at position 160000 with a peak of 0.1. That is block 5000. A read at position 159680 wants block 4990, which is well within 16320 of the newest block, so it returns 0.9. With a ring silenced at the claim, the same read returns 0.

A forward jump shows the second form. Say the source has played without a break up to block 20000 and then continues at position 643200, which is block 20100. Blocks 20001 to 20099 share their ring entries with blocks 3617 to 3715. A read of block 20050 therefore returns the peak of block 3666, for example 0.6 from early in the song. The new code silences those 99 blocks before it stores block 20100, so the read gives 0.

A backward jump is the least obvious form, and the look-back makes it matter in ordinary use. From newest block 20000, the source goes back to position 96000, block 3000. The processor asks for levels sample by sample with a look-back, so a reader may want block 3001 before the source has written it. With a look-back of 512 samples it falls back to block 2985, whose entry was overwritten by block 19369. Today the key gets the level from near the end of the song; afterwards it gets 0.

The rule I want is simple to state: every block from the newest one back to the usable depth holds either the peak its owner published for it, or 0. If the rule holds before a publish, I only need to handle blocks that become readable because of that publish. For a forward jump, those are the blocks strictly between the old newest block and the new first one. For a backward jump, they are the blocks within the new range that lay deeper than `usableDepth` below the old newest block.

For a backward jump it is tempting to silence only entries known to be overwritten, those at least `ringSize` blocks below the old newest one. That leaves a band of 63 blocks where an earlier small jump back may have left later peaks unnoticed. I therefore silence everything the old range did not reach. A few genuine peaks at the far end may go, but they were already out of reach before the jump, and the rule then holds after any sequence of jumps.

Storing a block number beside each peak would let readers check every entry themselves, but the slot's byte layout is fixed for every process that maps the table, so that is ruled out. Resetting the whole envelope at every jump would be simpler than computing ranges. It would also throw away good history each time a host loops, which is exactly when the peaks before the loop start are still right. Silencing just the newly exposed blocks keeps them.

There is one deliberate loss. If a source played a stretch earlier, went back, and then skips forward over that stretch, its old peaks become 0. The entries might well be from the earlier pass, but the slot cannot tell that from peaks of a different position. Silence is the predictable answer: the source published nothing there on its way to the new position.

I put the two sides of the ring next to each other as `EnvelopeReader` and `EnvelopeWriter`, because the rule is a contract between them. The reader loads `lastBlock` once and keeps the present choice of block exactly. That includes the different comparisons at the depth limit: a directly wanted block may lie exactly at `newest - usableDepth`, while a look-back block must lie above it. `listLinkPeers` takes its level from the same reader, still 0 when there is no newest block.

Publishing runs on the audio thread, so the extra work must be bounded. A continued block or the next block gives an empty range and costs a few comparisons. A jump fills at most `ringSize` floats, 64 KB, in two contiguous runs, without allocating or locking. The first publish after a claim has nothing to silence, because the claim has already cleared the ring on a thread where that cost is harmless.

Ordering matters because other processes read while this happens. At the claim, `lastBlock` is already -1 before the ring is filled, and I do the fill after clearing the name so that the former name does not linger longer than it does now. During a jump the silencing comes before the new `lastBlock`. A reader still holding the old newest block may briefly get 0 for an old entry if the jump is long, which I accept; the other order would briefly expose the wrong peaks.

The split-block case must survive the move. When a publish starts in the stored block, the new value is the larger of the two parts, as today. Later blocks in the same call are always one past the newest, so comparing the block with `newest` is enough and the separate test for the start of the call can go. A negative position still means the sample after the last block, so a stopped song continues from block to block and never counts as a jump.

Tests should pin the three examples above, each with a peak left behind that would betray a missed entry. They should also cover a forward gap longer than the ring, where no old entry may remain, and a forward jump that leaves a published block exactly 16320 below the new newest one, which must keep its peak. Two successive backward jumps, the first of fewer than 64 blocks, guard the band that the tempting shortcut would miss. A loop of a few hundred blocks should keep the peaks before its start. Finally, a run of continuous publishes with buffers that are not multiples of 32 should read as it does now.

@@ -16,6 +16,17 @@
 constexpr std::int64_t aliveMs = 3000;
 constexpr int samplesPerBlock = 32;
 
+// The block that a song position (not negative) lies in, and the position a block starts at.
+constexpr std::int64_t blockAt(std::int64_t position) noexcept
+{
+    return position / samplesPerBlock;
+}
+
+constexpr std::int64_t firstSampleOf(std::int64_t block) noexcept
+{
+    return block * samplesPerBlock;
+}
+
 // The slot fields are shared with other processes, so std::atomic objects of this process cannot
 // guard them; the compiler's atomic builtins act on the mapped memory itself and are lock-free
 // for these aligned 32- and 64-bit fields, which makes them atomic across processes too.
@@ -36,6 +47,11 @@
 
 static_assert(__atomic_always_lock_free(sizeof(std::int64_t), nullptr));
 static_assert(__atomic_always_lock_free(sizeof(std::int32_t), nullptr));
+
+// The envelope's ring is indexed with a mask, and two blocks within the usable depth must never
+// share an entry.
+static_assert((LinkSlot::ringSize & (LinkSlot::ringSize - 1)) == 0);
+static_assert(LinkSlot::usableDepth < LinkSlot::ringSize);
 
 std::int64_t systemWallClock()
 {
@@ -138,6 +154,53 @@
     return static_cast<int>(block & (LinkSlot::ringSize - 1));
 }
 
+// The reading side of a slot's envelope. The slot tells only which block is its newest, so a
+// reader trusts every block from there back to the usable depth: each holds the peak that the
+// owner published for it, or 0 where the owner published nothing. EnvelopeWriter and the claim
+// keep it that way. The newest block is loaded once, so that one reading decides on one value
+// of it even while the owner goes on writing.
+class EnvelopeReader
+{
+public:
+    explicit EnvelopeReader(const LinkSlot& source) noexcept
+        : slot(source), newest(atomicLoad(&source.lastBlock))
+    {
+    }
+
+    // The peak of the newest block, 0 before the owner wrote one.
+    float newestLevel() const noexcept { return newest >= 0 ? levelOf(newest) : 0.0f; }
+
+    // The peak at a song position in samples; a negative position asks for the newest block.
+    float levelAt(std::int64_t position, std::int64_t lookBack) const noexcept
+    {
+        return newest >= 0 ? levelOf(blockFor(position, lookBack)) : 0.0f;
+    }
+
+private:
+    float levelOf(std::int64_t block) const noexcept { return slot.peaks[ringIndex(block)]; }
+
+    std::int64_t blockFor(std::int64_t position, std::int64_t lookBack) const noexcept
+    {
+        const auto oldest = newest - LinkSlot::usableDepth;
+        const auto wanted = position >= 0 ? blockAt(position) : newest;
+        if (wanted <= newest)
+            return wanted >= oldest ? wanted : newest;
+
+        // The source has not written that far yet: read the same place one look-back earlier.
+        // Early in the song that place lies before the start; the newest block stands in then.
+        if (lookBack > 0)
+        {
+            const auto earlier = wanted - blockAt(lookBack);
+            if (earlier >= 0 && earlier <= newest && earlier > oldest)
+                return earlier;
+        }
+        return newest;
+    }
+
+    const LinkSlot& slot;
+    const std::int64_t newest;
+};
+
 float peakOf(const float* x, int count) noexcept
 {
     float m0 = 0.0f, m1 = 0.0f, m2 = 0.0f, m3 = 0.0f;
@@ -153,6 +216,88 @@
         m0 = std::max(m0, std::abs(x[i]));
     return std::max(std::max(m0, m1), std::max(m2, m3));
 }
+
+// The writing side of a slot's envelope, for the slot's owner only. Besides storing peaks it
+// keeps the promise that EnvelopeReader relies on: when the song position jumps, the blocks that
+// become readable without having been published are silenced first. Audio thread safe; a jump
+// costs at most one pass over the ring.
+class EnvelopeWriter
+{
+public:
+    explicit EnvelopeWriter(LinkSlot& target) noexcept
+        : slot(target), newest(atomicLoad(&target.lastBlock))
+    {
+    }
+
+    // Stores the block peaks of `count` samples that start at a song position in samples; a
+    // negative position continues after the newest block.
+    void write(std::int64_t position, const float* samples, int count) noexcept
+    {
+        if (position < 0)
+            position = firstSampleOf(newest + 1);
+        silenceBefore(blockAt(position));
+
+        int start = 0;
+        while (start < count)
+        {
+            const auto block = blockAt(position + start);
+            const auto end = static_cast<int>(std::min<std::int64_t>(count, firstSampleOf(block + 1) - position));
+            auto value = peakOf(samples + start, end - start);
+            // A block split between two calls keeps the larger of its two parts.
+            if (block == newest)
+                value = std::max(value, slot.peaks[ringIndex(block)]);
+            store(block, value);
+            start = end;
+        }
+    }
+
+private:
+    // Silences the blocks that come within a reader's reach once `next` is the newest block but
+    // that were out of reach until now. Their entries hold the peaks of other song positions, or
+    // of an earlier pass that cannot be told from those.
+    void silenceBefore(std::int64_t next) noexcept
+    {
+        // The claim left the whole ring silent, so the first publish exposes nothing.
+        if (newest < 0)
+            return;
+
+        if (next > newest)
+        {
+            // Forward: the blocks jumped over. There are none when the song simply goes on.
+            silence(newest + 1, next - 1);
+        }
+        else if (next < newest)
+        {
+            // Back: the blocks that lay deeper than the usable depth. Those above it are still
+            // the owner's own and stay.
+            silence(std::max<std::int64_t>(0, next - LinkSlot::usableDepth),
+                    std::min(next, newest - LinkSlot::usableDepth) - 1);
+        }
+    }
+
+    // Zeroes the blocks first..last, both included; does nothing when last lies before first.
+    void silence(std::int64_t first, std::int64_t last) noexcept
+    {
+        if (last < first)
+            return;
+        const auto count = static_cast<int>(std::min<std::int64_t>(last - first + 1, LinkSlot::ringSize));
+        const auto begin = ringIndex(first);
+        const auto untilWrap = std::min(count, LinkSlot::ringSize - begin);
+        std::fill_n(slot.peaks + begin, untilWrap, 0.0f);
+        std::fill_n(slot.peaks, count - untilWrap, 0.0f);
+    }
+
+    // The peak goes in before the block is announced as the newest.
+    void store(std::int64_t block, float value) noexcept
+    {
+        slot.peaks[ringIndex(block)] = value;
+        atomicExchange(&slot.lastBlock, block);
+        newest = block;
+    }
+
+    LinkSlot& slot;
+    std::int64_t newest;
+};
 
 // A private copy of a slot's name, so that one reading sees one state of bytes that another
 // process may be rewriting.
@@ -241,6 +386,11 @@
         slot.reserved[1] = 0;
         slot.reserved[2] = 0;
         std::memset(slot.name, 0, sizeof(slot.name));
+
+        // The former owner's envelope goes too, or our first publish would make it readable as
+        // ours. It goes last: without a newest block nobody reads the ring, while the former
+        // name should not stay findable for the time this takes.
+        std::fill_n(slot.peaks, LinkSlot::ringSize, 0.0f);
         return i;
     }
     return -1;
@@ -310,8 +460,7 @@
         LinkPeer peer;
         peer.slot = i;
         peer.name = name;
-        const auto newest = atomicLoad(&slot.lastBlock);
-        peer.level = newest >= 0 ? slot.peaks[ringIndex(newest)] : 0.0f;
+        peer.level = EnvelopeReader(slot).newestLevel();
         peer.isTolletKey = atomicLoad(&slot.kind) == 1;
         peers.push_back(std::move(peer));
     }
@@ -323,28 +472,7 @@
     const auto* s = slotAt(slot);
     if (s == nullptr || !isAlive(*s, linkNowMs()))
         return 0.0f;
-    const auto newest = atomicLoad(&s->lastBlock);
-    if (newest < 0)
-        return 0.0f;
-
-    const auto wanted = position >= 0 ? position / samplesPerBlock : newest;
-    auto block = newest;
-    if (newest < wanted)
-    {
-        // The source has not written that far yet: read the same place one look-back earlier.
-        // Early in the song that place lies before the start; the newest block stands in then.
-        if (lookBack > 0)
-        {
-            const auto earlier = wanted - lookBack / samplesPerBlock;
-            if (earlier >= 0 && newest >= earlier && newest - LinkSlot::usableDepth < earlier)
-                block = earlier;
-        }
-    }
-    else if (wanted >= newest - LinkSlot::usableDepth)
-    {
-        block = wanted;
-    }
-    return s->peaks[ringIndex(block)];
+    return EnvelopeReader(*s).levelAt(position, lookBack);
 }
 
 void publishLinkLevels(int slot, std::uint64_t instanceId, std::int64_t position, const float* samples, int count)
@@ -357,23 +485,7 @@
     if (samples == nullptr || count <= 0)
         return;
 
-    const auto stored = atomicLoad(&s->lastBlock);
-    if (position < 0)
-        position = stored * samplesPerBlock + samplesPerBlock;
-
-    int start = 0;
-    while (start < count)
-    {
-        const auto block = (position + start) / samplesPerBlock;
-        const auto end = static_cast<int>(std::min<std::int64_t>(count, (block + 1) * samplesPerBlock - position));
-        auto value = peakOf(samples + start, end - start);
-        // A block split between two calls keeps the larger of its two parts.
-        if (start == 0 && block == stored)
-            value = std::max(value, s->peaks[ringIndex(block)]);
-        s->peaks[ringIndex(block)] = value;
-        atomicExchange(&s->lastBlock, block);
-        start = end;
-    }
+    EnvelopeWriter{*s}.write(position, samples, count);
 }
 
 juce::String readLinkName(const LinkSlot& slot)
